The accessibility tests ask a text box's accessible interface only for the text at an offset. Nothing checks the text before or after an offset as the box itself gives it, although screen readers use both to read on and back. Moving the caret, selecting part of the text, inserting into or deleting from an editable box, and a box the form made read-only also go unchecked through that interface. Please cover these, using the existing table of expected pieces for the box too, and make a hang in the new piece checks end the run with a message.

The table of expected pieces covers three questions, `At`, `Before` and `After`, but it is local to `PiecesScreenReadersExpect`, which asks only the free span functions. A screen reader never calls those. It calls `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on the box's interface, and the box tests here ask for pieces only through `textAtOffset`. If the box swapped before and after, or returned the right string with the wrong offsets for either of them, the piece checks in these tests would still pass.

The cheapest strong check is to ask the box the same questions as the span functions. So I lift the table out of the test into a function, `PieceCases`, that returns a static vector. The rows keep their text and even their indentation, because they stay inside a function body. The enum `Which` and the case struct move to namespace scope with it. Copying the rows into a second test would be simpler, but the two tables would then drift apart.

An interface answer has three parts: a string and two offsets written through pointers. Today the tests declare `s` and `e`, pass them in and often look only at the string. I want a small value type, `Piece`, that holds the text and a `TextSpan`, and one function, `PieceOf`, that fills it for any of the three questions. Then one comparison covers the whole answer, and a `PrintTo` overload makes a failure show the text beside its span.

The starting value of the offsets matters. A default `TextSpan` is -1 and -1, which is also the right answer for an offset outside the text. If `PieceOf` started from that, an interface that forgot to write its offsets would pass the out-of-range rows. I start both at -7, which no correct answer contains, so an unwritten offset fails.

As an example, take "Door bell" with a word boundary at offset 0 and the question `After`. The present table expects the span 5 to 9 from `TextSpanAfter`, and no test asks the box for it. With the shared table the box has to return "bell" together with 5 and 9. For offset 10 and `At`, the expected span is -1 to -1, and `mid(-1, 0)` yields an empty string, so the expected text can be derived from the span without a special case.

The table itself is thin for neighbours: its `Before` and `After` rows use only "Door bell". I add rows for a path, for two sentences and for the emoji text. The emoji rows are the interesting ones. Offset 2 lies inside the thumbs-up grapheme, which spans 1 to 5, so the piece after it must be 5 to 6, not something that starts at 3. A line has no neighbour, so asking after offset 4 gives the empty span 9 to 9.

Single questions do not show that a reader can get through a text. I therefore add a walk: start at the piece at 0, keep asking `After` from the start of the current piece until the answer is empty, then go back with `Before` from the last piece. Both lists must be equal, and the joined pieces must equal `text(0, -1)`. I compare with the interface's own whole text because the property of interest is that reading by pieces and reading at once agree.

For the walk I reuse the strings in the test that compares word pieces with Ctrl+Right and Ctrl+Left. They already mix leading spaces, punctuation, a tab, Hebrew and an emoji, so they move to namespace scope as `kReaderTexts`. That test keeps its comparisons and still asks for the piece at the very end of each text. Where the caret stands at the start of a piece, it can now also require `textBeforeOffset` to agree with the piece one unit back, which is the piece that a word back lands on.

Hangs need separate thought. `WithinHangGuard` runs its function on a worker thread, which suits the pure span functions, but a widget's interface belongs on the GUI thread. The test support header declares `Watchdog`, which leaves the guarded code on its own thread and ends the process with a named message if the guard runs out. The two new tests that go through many pieces hold one for 20000 ms, scaled to the machine. It also stops a walk that never advances.

The helpers `TextBetween` and `TextPiece` are declared next to the span functions and deserve a direct test of their own, so that a wrong string can be traced to them or to the box. The header gives -1 as the end of the text for `TextBetween`, so 5 to -1 of "Door bell" is "bell". For `TextPiece` I include the empty span at 9 and the outside span, again starting from offsets that are neither.

The caret and the selection go in both directions: a caret set on the box is read through the interface, and one set through the interface is read from the box. A part selected with `addSelection(5, 9)` must be "bell" in the box, and `setSelection(0, 0, 4)` must replace it with "Door". I do not check what `selection` reports when nothing is selected, because the header does not define it; `selectionCount` answers that question. None of this may raise `Change`.

For edits, the present test covers `replaceText` and `setText` on an editable box. `insertText` and `deleteText` are called only on the too-long text, where they must do nothing, so a version that never works would pass. The new case turns "Door bell" into "Doorway bell" by inserting at 4, then into "bell" by deleting 0 to 8, then appends an "s" at the end. Each step must raise exactly one `Change`, as a user's edit does.

A box that the form sets read-only differs from a too-long one: the whole text is there, and only editing is off. The header says that a read-only box takes no edits. The test requires that its text can still be read and selected, that four kinds of edit leave it alone without a signal, and that an edit works again once the box is editable. The last step guards against an interface that decides once and remembers the answer.

In the too-long test, the last word of the shown part now comes with its offsets and both neighbours. With n as the character count, the last piece is n - 5 to n, the one before it is n - 10 to n - 5, and nothing follows. In the drive list I switch to the helper but keep comparing only the text, because that interface is a different one and its offsets for this question are probably right but are not part of this work.

@@ -62,17 +62,52 @@
 const QString kEmoji = QStringLiteral("a\U0001F44D\U0001F3FDb");  // a, thumbs up + skin tone (4 units), b
 const QString kHebrew = QStringLiteral("\u05E4\u05E2\u05DE\u05D5\u05DF \u05D3\u05DC\u05EA");  // two words
 
-TEST(TextSpan, PiecesScreenReadersExpect)
-{
-    enum Which { At, Before, After };
-    struct Case {
-        QString text;
-        B boundary;
-        Which which;
-        int offset;
-        TextSpan want;
-    };
-    const Case cases[] = {
+// Texts that readers and the box's word moves step through.
+const QString kReaderTexts[] = {
+    "Door bell", "/srv/sounds/data/ding.wav", "  lead  and trail  ", "a--b..c", "C:\\snd\\x y.wav",
+    "it's 3.5 dB", "x\ty", kHebrew, kEmoji + " ok", "//",
+};
+
+// Which piece a reader asks for: the one around an offset, or a neighbour.
+enum Which { At, Before, After };
+
+// A piece as a text interface gives it: its text, and where it stands.
+struct Piece {
+    QString text;
+    TextSpan span;
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+void PrintTo(const Piece& p, std::ostream* os)
+{
+    *os << testing::PrintToString(p.text) << " at " << testing::PrintToString(p.span);
+}
+
+Piece PieceOf(const QAccessibleTextInterface& t, Which which, int offset, B boundary)
+{
+    Piece p{"", {-7, -7}};  // in no right answer: an offset left unwritten shows
+    int* const s = &p.span.start;
+    int* const e = &p.span.end;
+    switch (which) {
+    case At: p.text = t.textAtOffset(offset, boundary, s, e); break;
+    case Before: p.text = t.textBeforeOffset(offset, boundary, s, e); break;
+    case After: p.text = t.textAfterOffset(offset, boundary, s, e); break;
+    }
+    return p;
+}
+
+struct PieceCase {
+    QString text;
+    B boundary;
+    Which which;
+    int offset;
+    TextSpan want;
+};
+
+// Asked of the span functions, and of a text box that shows the text.
+const std::vector<PieceCase>& PieceCases()
+{
+    static const std::vector<PieceCase> cases = {
         // A word runs to the next word's start; at the end, the last word.
         {"Door bell", QAccessible::WordBoundary, At, 0, {0, 5}},
         {"Door bell", QAccessible::WordBoundary, At, 4, {0, 5}},
@@ -111,8 +146,22 @@
         {"Door bell", QAccessible::WordBoundary, After, 5, {9, 9}},
         {"Door bell", QAccessible::CharBoundary, After, 9, {9, 9}},
         {"Door bell", QAccessible::LineBoundary, Before, 4, {0, 0}},
+        {"Door bell", QAccessible::LineBoundary, After, 4, {9, 9}},
+        {"/a b.wav", QAccessible::WordBoundary, Before, 1, {0, 1}},
+        {"/a b.wav", QAccessible::WordBoundary, After, 0, {1, 3}},
+        {"One. Two.", QAccessible::SentenceBoundary, Before, 5, {0, 5}},
+        {"One. Two.", QAccessible::SentenceBoundary, After, 0, {5, 9}},
+        // The neighbours of a whole grapheme, also from inside it.
+        {kEmoji, QAccessible::CharBoundary, Before, 5, {1, 5}},
+        {kEmoji, QAccessible::CharBoundary, After, 1, {5, 6}},
+        {kEmoji, QAccessible::CharBoundary, After, 2, {5, 6}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TextSpan, PiecesScreenReadersExpect)
+{
+    for (const PieceCase& c : PieceCases()) {
         SCOPED_TRACE(testing::Message() << c.text.toStdString() << " boundary " << c.boundary << " kind "
                                         << c.which << " offset " << c.offset);
         const TextSpan got = WithinHangGuard([&] {
@@ -123,6 +172,23 @@
             }
         });
         EXPECT_EQ(got, c.want);
+    }
+}
+
+// The strings that go with the spans, as a text interface hands them out.
+TEST(TextSpan, ItsTextComesWithItsOffsets)
+{
+    const QString text = "Door bell";
+    EXPECT_EQ(platform::TextBetween(text, 0, -1), text);
+    EXPECT_EQ(platform::TextBetween(text, 5, -1), "bell");
+    EXPECT_EQ(platform::TextBetween(text, 0, 4), "Door");
+    EXPECT_EQ(platform::TextBetween(text, 4, 4), "");
+
+    const Piece pieces[] = {{"Door ", {0, 5}}, {"bell", {5, 9}}, {"", {9, 9}}, {"", {-1, -1}}};
+    for (const Piece& want : pieces) {
+        Piece got{"", {-7, -7}};
+        got.text = platform::TextPiece(text, want.span, &got.span.start, &got.span.end);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -210,9 +276,8 @@
     QAccessibleTextInterface* t = a->textInterface();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->characterCount(), 9);
+    EXPECT_EQ(PieceOf(*t, At, 9, QAccessible::WordBoundary), (Piece{"bell", {5, 9}}));
     int s = 0, e = 0;
-    EXPECT_EQ(t->textAtOffset(9, QAccessible::WordBoundary, &s, &e), "bell");
-    EXPECT_EQ(std::make_pair(s, e), std::make_pair(5, 9));
     f.box->selectAll();
     t->selection(0, &s, &e);
     EXPECT_EQ(std::make_pair(s, e), std::make_pair(0, 9)) << "all of it selected, to its last character";
@@ -241,6 +306,103 @@
     }
 }
 
+// A reader asks the box, not the span functions: the box must give each piece
+// with its text and both offsets, and come back from every question.
+TEST(TextBoxAccessible, GivesEachPieceWithItsTextAndOffsets)
+{
+    BoxForm f;
+    QAccessibleTextInterface* t = Iface(f.box)->textInterface();
+    ASSERT_NE(t, nullptr);
+    testsupport::Watchdog guard("asking a text box for a piece", 20000);
+    for (const PieceCase& c : PieceCases()) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" boundary " << c.boundary
+                                        << " kind " << c.which << " offset " << c.offset);
+        f.box->SetText(c.text);
+        EXPECT_EQ(PieceOf(*t, c.which, c.offset, c.boundary),
+                  (Piece{c.text.mid(c.want.start, c.want.end - c.want.start), c.want}));
+    }
+}
+
+// Reading on piece by piece, and then back, meets the same pieces; together
+// they are the whole text.
+TEST(TextBoxAccessible, ReadingOnAndBackMeetsTheSamePieces)
+{
+    BoxForm f;
+    QAccessibleTextInterface* t = Iface(f.box)->textInterface();
+    ASSERT_NE(t, nullptr);
+    testsupport::Watchdog guard("reading a text box piece by piece", 20000);
+    const auto empty = [](const Piece& p) { return p.span.start >= p.span.end; };
+    for (const QString& text : kReaderTexts) {
+        f.box->SetText(text);
+        for (B b : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                    QAccessible::LineBoundary}) {
+            SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" boundary " << b);
+            std::vector<Piece> on;
+            for (Piece p = PieceOf(*t, At, 0, b); !empty(p); p = PieceOf(*t, After, p.span.start, b))
+                on.push_back(p);
+            ASSERT_FALSE(on.empty());
+            QString joined;
+            for (const Piece& p : on) joined += p.text;
+            EXPECT_EQ(joined, t->text(0, -1));
+
+            std::vector<Piece> back;
+            for (Piece p = on.back(); !empty(p); p = PieceOf(*t, Before, p.span.start, b))
+                back.insert(back.begin(), p);
+            EXPECT_EQ(back, on);
+        }
+    }
+}
+
+TEST(TextBoxAccessible, TheCaretAndTheSelectionAreTheBoxsOwn)
+{
+    BoxForm f;
+    f.box->SetText("Door bell");
+    QAccessibleTextInterface* t = Iface(f.box)->textInterface();
+    ASSERT_NE(t, nullptr);
+    QSignalSpy changes(f.box, &TextBox::Change);
+    f.box->setCursorPosition(3);
+    EXPECT_EQ(t->cursorPosition(), 3);
+    t->setCursorPosition(5);
+    EXPECT_EQ(f.box->cursorPosition(), 5);
+    EXPECT_EQ(t->selectionCount(), 0);
+
+    t->addSelection(5, 9);
+    EXPECT_EQ(t->selectionCount(), 1);
+    EXPECT_EQ(f.box->selectedText(), "bell");
+    t->setSelection(0, 0, 4);
+    EXPECT_EQ(t->selectionCount(), 1);
+    EXPECT_EQ(f.box->selectedText(), "Door");
+    int s = -1, e = -1;
+    t->selection(0, &s, &e);
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(0, 4));
+    t->removeSelection(0);
+    EXPECT_EQ(t->selectionCount(), 0);
+    EXPECT_FALSE(f.box->hasSelectedText());
+
+    EXPECT_EQ(f.box->Text(), "Door bell");
+    EXPECT_EQ(changes.count(), 0) << "moving and selecting change no text";
+}
+
+TEST(TextBoxAccessible, EachInsertionAndDeletionIsOneChange)
+{
+    BoxForm f;
+    f.box->SetText("Door bell");
+    QAccessibleInterface* a = Iface(f.box);
+    QAccessibleEditableTextInterface* edit = a->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    QSignalSpy changes(f.box, &TextBox::Change);
+    edit->insertText(4, "way");
+    EXPECT_EQ(f.box->Text(), "Doorway bell");
+    EXPECT_EQ(changes.count(), 1);
+    edit->deleteText(0, 8);
+    EXPECT_EQ(f.box->Text(), "bell");
+    EXPECT_EQ(changes.count(), 2);
+    edit->insertText(4, "s");  // at the text's end
+    EXPECT_EQ(f.box->Text(), "bells");
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(PieceOf(*a->textInterface(), At, 5, QAccessible::WordBoundary), (Piece{"bells", {0, 5}}));
+}
+
 // A reader speaks the word piece the caret moved over: each piece must end
 // where a word forward (Ctrl+Right) stops and begin where a word back
 // (Ctrl+Left) stops, from every offset.
@@ -249,16 +411,12 @@
     BoxForm f;
     QAccessibleTextInterface* t = Iface(f.box)->textInterface();
     ASSERT_NE(t, nullptr);
-    const QString texts[] = {
-        "Door bell", "/srv/sounds/data/ding.wav", "  lead  and trail  ", "a--b..c", "C:\\snd\\x y.wav",
-        "it's 3.5 dB", "x\ty", kHebrew, kEmoji + " ok", "//",
-    };
     const auto caretAfter = [&](int from, Qt::Key key) {
         f.box->setCursorPosition(from);
         QTest::keyClick(f.box, key, Qt::ControlModifier);
         return f.box->cursorPosition();
     };
-    for (const QString& text : texts) {
+    for (const QString& text : kReaderTexts) {
         f.box->SetText(text);
         const int n = static_cast<int>(text.size());
         // In a right-to-left text Ctrl+Right moves back, as the words run.
@@ -266,15 +424,20 @@
         const Qt::Key back = text.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
         for (int o = 0; o <= n; ++o) {
             SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" at " << o);
-            int s = -1, e = -1;
-            t->textAtOffset(o, QAccessible::WordBoundary, &s, &e);
+            const TextSpan here = PieceOf(*t, At, o, QAccessible::WordBoundary).span;
             if (o < n) {
-                EXPECT_EQ(e, caretAfter(o, forward)) << "the piece at the caret ends where a word forward stops";
-                EXPECT_TRUE(s <= o && o < e);
+                EXPECT_EQ(here.end, caretAfter(o, forward))
+                    << "the piece at the caret ends where a word forward stops";
+                EXPECT_TRUE(here.start <= o && o < here.end);
             }
             if (o > 0) {
-                t->textAtOffset(o - 1, QAccessible::WordBoundary, &s, &e);
-                EXPECT_EQ(s, caretAfter(o, back)) << "the piece before the caret begins where a word back stops";
+                const Piece passed = PieceOf(*t, At, o - 1, QAccessible::WordBoundary);
+                EXPECT_EQ(passed.span.start, caretAfter(o, back))
+                    << "the piece before the caret begins where a word back stops";
+                if (here.start == o) {
+                    EXPECT_EQ(PieceOf(*t, Before, o, QAccessible::WordBoundary), passed)
+                        << "from a piece's start, the one before is the one a word back passes";
+                }
             }
         }
     }
@@ -313,8 +476,11 @@
     QAccessibleTextInterface* t = a->textInterface();
     EXPECT_EQ(t->characterCount(), f.box->text().size());
     EXPECT_EQ(t->text(0, -1), huge.left(TextBox::ShownLength));
-    int s = 0, e = 0;
-    EXPECT_EQ(t->textAtOffset(t->characterCount(), QAccessible::WordBoundary, &s, &e), "word ");
+    // The shown part ends as a text of its own: nothing follows its last word.
+    const int n = t->characterCount();
+    EXPECT_EQ(PieceOf(*t, At, n, QAccessible::WordBoundary), (Piece{"word ", {n - 5, n}}));
+    EXPECT_EQ(PieceOf(*t, Before, n, QAccessible::WordBoundary), (Piece{"word ", {n - 10, n - 5}}));
+    EXPECT_EQ(PieceOf(*t, After, n, QAccessible::WordBoundary), (Piece{"", {n, n}}));
     EXPECT_TRUE(a->state().readOnly);
     EXPECT_FALSE(a->state().editable);
     QSignalSpy changes(f.box, &TextBox::Change);
@@ -323,6 +489,40 @@
     a->setText(QAccessible::Value, "short");
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(f.box->Text(), huge);
+}
+
+// A box the form made read-only is read and selected as any other; an edit
+// through the interface is refused until the box is editable again.
+TEST(TextBoxAccessible, AReadOnlyBoxIsReadAndSelectedButTakesNoEdit)
+{
+    BoxForm f;
+    f.box->SetText("Door bell");
+    f.box->setReadOnly(true);
+    QAccessibleInterface* a = Iface(f.box);
+    QAccessibleTextInterface* t = a->textInterface();
+    ASSERT_NE(t, nullptr);
+    QAccessibleEditableTextInterface* edit = a->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(a->state().readOnly);
+    EXPECT_FALSE(a->state().editable);
+    EXPECT_EQ(t->text(0, -1), "Door bell");
+    EXPECT_EQ(PieceOf(*t, After, 0, QAccessible::WordBoundary), (Piece{"bell", {5, 9}}));
+    t->addSelection(0, 4);
+    EXPECT_EQ(f.box->selectedText(), "Door");
+
+    QSignalSpy changes(f.box, &TextBox::Change);
+    edit->insertText(0, "x");
+    edit->deleteText(0, 5);
+    edit->replaceText(0, 4, "Gate");
+    a->setText(QAccessible::Value, "short");
+    EXPECT_EQ(f.box->Text(), "Door bell");
+    EXPECT_EQ(changes.count(), 0);
+
+    f.box->setReadOnly(false);
+    EXPECT_TRUE(a->state().editable);
+    edit->replaceText(0, 4, "Gate");
+    EXPECT_EQ(f.box->Text(), "Gate bell");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(Accessibility, EachFormIsOneWindowAndAPlainFrameInItAPanel)
@@ -388,8 +588,7 @@
     QAccessibleTextInterface* t = a->textInterface();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text(0, -1), "/");
-    int s = 0, e = 0;
-    EXPECT_EQ(t->textAtOffset(1, QAccessible::WordBoundary, &s, &e), "/");
+    EXPECT_EQ(PieceOf(*t, At, 1, QAccessible::WordBoundary).text, "/");
 }
 
 TEST(TextBox, AnAltKeyNoAccessKeyClaimsTypesNothing)
